The date tests compare what a zxDate gives out and what it takes in separately with the standard calendar. Nothing checks directly that the two sides agree. A program that writes a date as text, or takes it apart into fields, must get the same day when it hands the result back. Please cover this for every day from 1970 to 2057: the fields with full and with two-digit years go back through set, and the short and full texts go back through parse. The bytes from write_text should also be checked on every one of those days, like to_text.

The sweep over the calendar compares fields_of and text_of with the standard library's day for each count up to k_last_day. The other way of getting the short text, write_text, has no part in that loop. It also writes eight bytes into a caller's buffer without a NUL, so an error for some range of years could stay there while to_text is right. The loop already has the expected text at hand, so one more comparison per day closes that gap.

The larger gap is the way back. zxDate hands out a day as full fields, as fields with a two-digit year, as dd-mm-yy and as dd-mm-yyyy. Its setters and its parser accept all four, and programs probably rely on that when they save a date as text and read it later. No sweep states this as a property. The agreement only follows by combining separate expectations, each of which computes its own reference value.

The two-digit forms are where the property is least obvious, because the century has to be recovered from two digits. The header gives 70 to 99 to the century of 1900 and 0 to 57 to that of 2000, and the calendar runs from 1970 to 2057. Each two-digit year that a date can give out therefore names exactly one year. If the window or the end of the calendar ever moved without the other, a round trip over the whole calendar would fail at the first day affected.

Two days show this. Count 0 gives the text 01-01-70, and parse takes the year 70 for 1970, so the result has to be count 0 again. The last day, 2057-12-31, gives 31-12-57, and the year 57 has to become 2057 and not 1957. Under the present sweep, both days only have their outgoing fields and their to_text result compared. With the new checks, the write_text bytes are compared too, and set and parse must return the count that the loop started from.

A round trip can pass for the wrong reason if the receiving date already holds the right day, because a refused or idle call would go unnoticed. For that reason the receiving date starts at k_last_day - count wherever I call set or parse directly. k_last_day is 32141, an odd number, so this difference never equals count: count 16070 starts from 16071, and count 0 starts from 32141. The start also stays inside the calendar throughout, so the checks do not depend on how a setter treats a date outside it. I reset the date between the two calls of set, since otherwise the second would begin at the day that it is meant to produce.

For write_text I want a small helper, written_text_of, which builds a string from exactly k_text_length bytes and expects the call to return true. The buffer is zeroed first, so a call that writes nothing gives a visible mismatch instead of reading indeterminate bytes. The std::string also supplies the NUL that the const char* form of parse needs. In the parse test I pass the to_text and to_text_full results straight to the zxStr overload, while the written bytes go through the existing parsed helper, so both overloads are used on every day.

One alternative is a hand-written table of round trips at the ends of the centuries. It would be shorter, but it would only cover the days that I think of, and the file already walks the whole calendar elsewhere at little cost. I also leave out separators other than the dash, because zxDate never writes them and they say nothing about reading back its own output. The new loops do not compute expected values through std::chrono, since the count itself is the reference.

Nothing in the library has to change, and these checks should hold as it stands, because they follow from the windows and formats that the header describes. The loops use ASSERT, so a systematic error stops at the first wrong day, and each message carries the count. A failure in the two-digit half of the set test says so in its message, which separates a century error from a plain calendar error.

@@ -31,6 +31,14 @@
 std::string text_of(zxDate date) {
   const zxStr text = date.to_text();
   return std::string(text.view());
+}
+
+// The bytes that write_text leaves for a date inside the calendar. The buffer starts as NULs, so a
+// call that wrote nothing shows in the comparison.
+std::string written_text_of(zxDate date) {
+  char room[zxDate::k_text_length] = {};
+  EXPECT_TRUE(date.write_text(room));
+  return std::string(room, sizeof room);
 }
 
 // The fields of a date as plain integers. The defaults differ from every real field and from each
@@ -192,6 +200,8 @@
     const Fields expected = fields_of_count(count);
     ASSERT_EQ(fields_of(date_of(count)), expected) << count;
     ASSERT_EQ(text_of(date_of(count)), text_of_fields(expected)) << count;
+    ASSERT_EQ(written_text_of(date_of(count)), text_of_fields(expected))
+        << count;
   }
 }
 
@@ -328,6 +338,24 @@
       }
     }
   });
+}
+
+TEST(zxdate, set_takes_back_the_fields_of_every_day) {
+  // Both forms of the year must lead back to the same day. k_last_day is odd, so the date set
+  // never starts at the day that it has to end at.
+  for (std::int32_t count = 0; count <= k_last_day; ++count) {
+    const zxDate date = date_of(count);
+    const Fields full = fields_of(date);
+    zxDate again = date_of(k_last_day - count);
+    again.set(full.year, full.month, full.day);
+    ASSERT_EQ(again.days(), count);
+
+    Fields brief;
+    ASSERT_TRUE(date.get(brief.year, brief.month, brief.day)) << count;
+    again = date_of(k_last_day - count);
+    again.set(brief.year, brief.month, brief.day);
+    ASSERT_EQ(again.days(), count) << "from a year of two digits";
+  }
 }
 
 TEST(zxdate, a_day_count_is_set_up_to_the_end_of_2056) {
@@ -981,6 +1009,21 @@
   }
 }
 
+TEST(zxdate, the_texts_of_every_day_are_parsed_back) {
+  // The short text names its century by the window of years alone. As k_last_day is odd, the date
+  // parsed into never starts at the day that it has to end at.
+  for (std::int32_t count = 0; count <= k_last_day; ++count) {
+    const zxDate date = date_of(count);
+    ASSERT_EQ(parsed(written_text_of(date)), count);
+    zxDate again = date_of(k_last_day - count);
+    ASSERT_TRUE(again.parse(date.to_text())) << count;
+    ASSERT_EQ(again.days(), count);
+    again = date_of(k_last_day - count);
+    ASSERT_TRUE(again.parse(date.to_text_full())) << count;
+    ASSERT_EQ(again.days(), count);
+  }
+}
+
 TEST(zxdate, any_byte_but_three_is_no_separator) {
   // Byte 0 ends the text after "5", since parsed reads c_str, so it is refused like any other byte
   // that is not a separator.
